Several checks in the watermark preview tests can pass without showing what they claim. A pixel that cannot be read counts as white, a picture file that could not be written goes unnoticed, and the test for an index below 0 accepts a preview that never touched the frame. Reading and writing problems should fail the test. The tests for unusable pictures and for a negative index should require a white inside and an untouched surround. The truncated bitmap and the unended run-length picture should also be shown to draw when undamaged, so that white proves the rejection.

White is the expected result for an unusable picture in these tests, and it is also what several setup failures look like. When the outcome of a broken test matches the outcome of a correct program, the test says very little. I want to separate the two cases, so that white is accepted only when the preview really painted it and the picture really was in the state that the test describes.

The clearest fault is in `Surface::at`. It takes the result of `GetPixel` and masks it with 0xFFFFFF. A read that fails gives `CLR_INVALID`, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is exactly `RGB(255, 255, 255)`. A read outside the bitmap, or from a DC that does not hold the bitmap, therefore comes back as a perfectly good white pixel, and a check for white is satisfied by it.

The mask itself is reasonable for a valid color, because the tests compare 24-bit values, so I keep it for that case. The test for `CLR_INVALID` has to come before the mask, since afterwards the two values cannot be told apart. For an ordinary red pixel, 0x000000FF, the result is 0x000000FF both today and after the change. For 0xFFFFFFFF the result changes from white to `CLR_INVALID`, and the test is marked as failed.

Returning the unmasked value alone would not be enough. A test that compares two surfaces pixel by pixel would find `CLR_INVALID` equal to `CLR_INVALID` and be content, and `InkBox` would take the unreadable pixels for ink, since they are neither white nor the marker. So `at` has to record a failure by itself, whatever the caller does with the color.

A surface has thousands of pixels, and one message for each of them would bury the useful one. I therefore report only the first unreadable pixel of a surface, with its position and the surface's size. `at` is a const member, so the flag that remembers the report has to be mutable. `ADD_FAILURE` suits this place because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

The second fault is in `Write`. It opens a temporary `std::ofstream`, writes the bytes and returns the Windows path without ever looking at the stream. Suppose that `cut.bmp` cannot be created. The path is still returned, the preview finds no file, the frame stays white, and the case labelled "truncated pixels" passes although it has only repeated the "missing file" case.

A named stream lets me look at the result. I close it before checking, because a write may only reach the buffer and fail when the buffer is flushed. After `close`, `good()` covers opening, writing and flushing together. The check is not fatal, since `Write` returns a string, but a recorded failure is sufficient: the test cannot end as passed. The name of the file goes into the message, and the returned path stays as it is.

The third fault is the check for an index below 0. The comment there promises white, yet the check only asks that `InkBox` finds nothing. `InkBox` ignores white pixels and marker pixels alike. If `DrawPreview` returned at once for index -3, the whole surface would still hold the marker, `InkBox` would find no ink, and the present check would pass. The interface of the preview says that the frame's inside turns white before any picture is stretched into it, so the stronger expectation is the documented one.

The unusable-picture test is better, because it requires white inside and looks at one marker pixel at (10, 10). That single pixel is the corner of the frame, so a stray white fill along another edge, or beyond the frame, would go unseen. Both tests really ask the same question: does the surface look exactly as an empty preview leaves it? I give `Surface` one member, `ShowsEmpty`, that answers this for the whole surface.

`ShowsEmpty` takes the frame and treats a pixel as inside when it lies at least 2 pixels in from each side, with right and bottom exclusive as in every `RECT`. For the frame {10, 10, 110, 110} the inside runs from 12 to 107 in both directions, which is the same area as the present `RECT{12, 12, 108, 108}`. All other pixels must hold the marker, including the one at (10, 10), so both existing expectations are contained in the new one and nothing is loosened.

I let it return an `AssertionResult` instead of a plain bool. The caller then writes one `EXPECT_TRUE` and still learns which pixel was wrong, its three color components and whether it was inside. With index -3 and a preview that does nothing, it stops at the first pixel of the frame's inside and reports the marker's color there, where today there is no complaint at all. The components are converted to int, because a byte would otherwise be printed as a character.

There is one more way to get white for the wrong reason. The truncated bitmap and the run-length picture without its end are meant to be refused because of their damage, but the test never shows that the same pictures are accepted without it. A mistake in the builder's input, such as a wrong color table, would also give a white frame. I therefore derive each damaged file from a whole one, by dropping the last 7 bytes of the bitmap and the last 2 bytes of the run-length data.

The whole files are drawn first, in the same frame and with the same size code 8. The bitmap must show only black within its ink box, and the run-length picture must show only red, because its runs use color 1, the quad {0, 0, 255, 0} with blue first. Even at the small size of 4 x 2 pixels, one color stretched remains one color, so I do not need to pin down the extent here. The oversized header and the text file get no counterpart, since neither has a sensible whole form.

I leave the preview itself alone, because nothing here suggests that it is wrong; what needs repair is the evidence that the tests give. The checks follow from its documented behavior: a white inside, clipping to that inside, and a white frame for a picture that cannot be loaded. The one assumption that still has to be confirmed by a run is that index -3 goes through the same whitening as an unloadable file, which the existing comment also says.

@@ -69,7 +69,19 @@
     Draw([&](HDC dc) { DrawPreview(dc, frame, block, palette); });
   }
   HDC dc() const { return dc_; }
-  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // The color of a pixel. One that cannot be read fails the test: GetPixel
+  // answers CLR_INVALID for it, whose low 24 bits would pass for white.
+  COLORREF at(int x, int y) const {
+    const COLORREF p = GetPixel(dc_, x, y);
+    if (p == CLR_INVALID) {
+      if (!unreadable_) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of a " << width_ << " x " << height_ << " surface";
+      }
+      unreadable_ = true;
+      return CLR_INVALID;
+    }
+    return p & 0xFFFFFF;
+  }
 
   // The bounding box of the pixels that are neither white nor the marker.
   std::optional<RECT> InkBox() const {
@@ -87,6 +99,24 @@
     }
     return box;
   }
+  // Whether the surface is what a preview without a picture leaves: white in
+  // the frame's inside (2 pixels in from its edge), the marker everywhere
+  // else. A preview that drew nothing at all does not pass.
+  ::testing::AssertionResult ShowsEmpty(const RECT& frame) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside =
+            x >= frame.left + 2 && x < frame.right - 2 && y >= frame.top + 2 && y < frame.bottom - 2;
+        const COLORREF p = at(x, y);
+        if (p == (inside ? kWhite : kMarker)) continue;
+        return ::testing::AssertionFailure()
+               << "color (" << static_cast<int>(GetRValue(p)) << ", " << static_cast<int>(GetGValue(p)) << ", "
+               << static_cast<int>(GetBValue(p)) << ") at " << x << "," << y
+               << (inside ? ", inside the frame" : ", outside the frame's inside");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every color found inside `r`.
   std::vector<COLORREF> ColorsIn(const RECT& r) const {
     std::vector<COLORREF> colors;
@@ -107,6 +137,7 @@
   HDC dc_ = 0;
   HBITMAP bitmap_ = 0;
   HGDIOBJ previous_ = 0;
+  mutable bool unreadable_ = false;  // a failed read was reported: once per surface is enough
 };
 
 using velko::ui::testing::Picture;
@@ -169,8 +200,11 @@
   }
   // Writes `bytes` as C:\Marks\<name> and returns that Windows path.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root_ / "Marks" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(root_ / "Marks" / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that is not there would show as white, like an unusable one.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return "C:\\Marks\\" + name;
   }
 
@@ -361,8 +395,11 @@
   rle.bits = 8;
   rle.compression = BI_RLE8;
   rle.colors = {{0, 0, 0, 0}, {0, 0, 255, 0}};
-  rle.pixels = {4, 1, 0, 0, 4, 1};  // the end-of-bitmap mark is missing
-  std::vector<uint8_t> cut = SolidBmp(40, 40, 0, 0, 0);
+  rle.pixels = {4, 1, 0, 0, 4, 1, 0, 1};
+  BmpLayout unended = rle;
+  unended.pixels.resize(unended.pixels.size() - 2);  // the end-of-bitmap mark is missing
+  const std::vector<uint8_t> whole = SolidBmp(40, 40, 0, 0, 0);
+  std::vector<uint8_t> cut = whole;
   cut.resize(cut.size() - 7);
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
   struct Case {
@@ -374,14 +411,30 @@
       {"not a bitmap", Write("notes.bmp", text)},
       {"truncated pixels", Write("cut.bmp", cut)},
       {"20,000 x 20,000 in the header", Write("huge.bmp", BuildBmp(huge))},
-      {"run-length data without its end", Write("cut.rle", BuildBmp(rle))},
+      {"run-length data without its end", Write("cut.rle", BuildBmp(unended))},
   };
   const RECT frame{10, 10, 110, 110};
+  // Before the damage the two cut pictures are drawn, so the white frames
+  // below come from the damage and not from the rest of the file.
+  struct Whole {
+    const char* what;
+    std::string path;
+    COLORREF color;
+  } wholes[] = {
+      {"whole pixels", Write("whole.bmp", whole), RGB(0, 0, 0)},
+      {"run-length data with its end", Write("whole.rle", BuildBmp(rle)), RGB(255, 0, 0)},
+  };
+  for (const Whole& w : wholes) {
+    Surface s(120, 120);
+    s.Preview(frame, UserBlock(w.path, 0, 8));
+    const std::optional<RECT> box = s.InkBox();
+    ASSERT_TRUE(box) << w.what;
+    EXPECT_EQ(s.ColorsIn(*box), (std::vector<COLORREF>{w.color})) << w.what;
+  }
   for (const Case& c : cases) {
     Surface s(120, 120);
     s.Preview(frame, UserBlock(c.path, 0, 8));
-    EXPECT_EQ(s.ColorsIn(RECT{12, 12, 108, 108}), (std::vector<COLORREF>{kWhite})) << c.what;
-    EXPECT_EQ(s.at(10, 10), kMarker) << c.what;
+    EXPECT_TRUE(s.ShowsEmpty(frame)) << c.what;
   }
 }
 
@@ -445,7 +498,7 @@
   // An index below 0 is neither a text nor a listed picture: white.
   Surface none(420, 140);
   none.Preview(frame, Block(-3, 0, 0, 8, 4));
-  EXPECT_FALSE(none.InkBox());
+  EXPECT_TRUE(none.ShowsEmpty(frame));
 }
 
 TEST_F(WatermarkPreview, PaletteDisplayShowsTheExactColorThroughTheRamp) {
